The facts about how we call WinINet are each written down more than once. Function signatures are copied by hand although the system header declares them, and a wrong copy compiles without complaint. An entry point left out of the completeness check would be called through a null pointer. The call that sends a request is spelled out in full for both the first send and a redirect hop, and the three time limits repeat the same option call. State each of these once, so that they cannot drift apart. Callers should notice no difference.

I start from what a new WinINet entry point costs today. It needs a hand-written alias such as `InternetOpenFn`, a member of `WinInet`, a term in `complete()` and a `Load` call. That is four places for one function, and the compiler checks very little of the agreement between them.

The aliases are the part I trust least. `wininet.h` is probably already included, since the `static_assert` lines above use its constants, so the header's own declarations are available. The aliases repeat those declarations by hand, and `Load` converts the result of `GetProcAddress` with `reinterpret_cast`. If `InternetConnectFn` ended in `DWORD` instead of `DWORD_PTR`, the cast would accept it, and the mismatch would only matter at run time, on a target where the two types differ in size.

`complete()` has a similar weakness. It is a conjunction of nine member names, kept apart from the nine `Load` calls that fill those members. If someone adds a tenth member and a tenth `Load` call but forgets the conjunction, `complete()` still returns true when the tenth name is missing from the library. `OpenInternet` then goes ahead, and a later call through that member dereferences a null function pointer.

The remaining repetition is in the calls themselves. `FollowRedirect` ends with a `httpSendRequest` call that casts both sizes to `DWORD`, turns an empty body into a null pointer and compares the result with `FALSE`. `SendHttpRequest` contains the same expression with other variable names. `SetTimeouts` makes two `DWORD` copies and then three option calls that differ only in the option and the variable.

For the signatures I take the type from the declaration: `decltype(&InternetOpenA)` and its counterparts as the member types. The operand of `decltype` is not evaluated, so naming the function there makes no call and needs no import of the symbol. The library is still found at run time through `LoadLibraryA`. I name the `A` variants explicitly where they exist, so the result does not depend on whether `UNICODE` is defined, and the names match the strings passed to `Load`.

For completeness, I let `Load` report whether it found the name, and I set a `complete` field from the conjunction of those results. The load list then is the completeness check, so a name that is loaded there is also a name that is required. The field starts as false, which covers the early `return loaded` when `LoadLibraryA` gives no module.

An alternative is a macro that lists every entry point once and expands into members and loads. It would save one more mention per function, but it hides the member names from a plain text search and is harder to read in a debugger. With nine functions I prefer two visible lists, a member and a `Load` call for each. Forgetting the member does not compile, because the `Load` call names it. Forgetting the `Load` call is still possible, and it leaves a null pointer that the field does not report, but the two lists sit close together and follow the same order.

The conjunction short-circuits, and that is a small difference in the mechanism. Suppose the library lacks `InternetConnectA`. Today that pointer is null, the other eight are filled, and `complete()` returns false. With the new lines the first load succeeds, the second returns false, the remaining seven names are not looked up and their pointers stay null. `complete` is false in both cases, and `OpenInternet` returns null before it touches any pointer. The other entry points work on handles that descend from one `OpenInternet` made, as the comment above the struct says, so the unfilled pointers are not reached.

If the last name, `HttpAddRequestHeadersA`, is the missing one, the two versions even leave the same nine pointers behind: eight filled and one null. If nothing is missing, all nine lookups run in the same order as before and `complete` becomes true. The table is still built inside the initialiser of the static `api`, so the field is settled at the same moment as the pointers and does not change afterwards.

For sending, I add a helper `Send` that takes the raw handle, the header text and the body. It keeps the null pointer for an empty body and the comparison with `FALSE`. The body parameter is a non-const reference because `httpSendRequest` takes an `LPVOID`, and `&body[0]` on a non-const string gives a writable pointer without a cast. Both callers already hold non-const strings, so neither needs a copy. I keep the helper free of any redirect logic, because `SendHttpRequest` still has to decide by the caller's flags whether to follow at all.

As an example, take empty headers and the body `a=1`. Today `SendHttpRequest` passes an empty string with length 0, then a pointer to the first byte with length 3. `Send` passes exactly those values. If a redirect clears the body, `FollowRedirect` passes a null pointer and length 0 today, and `Send` passes the same pair because the test on `body.empty()` moves along with the call.

For the time limits, a local lambda in `SetTimeouts` takes an option and a number of milliseconds, makes the `DWORD` and calls `internetSetOption`. One of the test fixtures sets 2000 for connecting and 1500 for receiving. Both the present and the new lines then set the connect option to 2000 and the send and receive options to 1500 each, in that order. The receive limit still doubles as the send limit, as the comment above the function says. The results of the option calls are ignored today, and I leave that as it is, because failing a request over them would be a change of behaviour. A file-level helper would also work, but nothing outside this function needs it, so I keep it local.

Two comments have to follow. The one above the struct speaks of `complete()` holding, and the one above `Load` says that a missing name makes `complete()` false. Both should describe the field and the returned value instead. `OpenInternet` reads the field where it used to call the function, and its null return stays as it is. The public functions keep their signatures, so the HTTP code that calls `OpenInternet` and `SendHttpRequest` needs no change.

I do not see a need for a new test of behaviour, since the arguments that reach WinINet are the same. The cases worth having on Windows or Wine are a request with a body, a POST that a 302 turns into a GET without one, a 307 that resends the body, and a silent server that runs into a short receive limit. The existing fault tests probably cover the last of these. The signatures are checked by compiling: a call whose arguments cannot convert to the header's parameters is an error, and no hand-written type stands between the two any more.

@@ -32,43 +32,28 @@
 static_assert(kFlagIgnoreRedirectToHttps == INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, "");
 static_assert(kQueryRawHeadersCrlf == HTTP_QUERY_RAW_HEADERS_CRLF, "");
 
-using InternetOpenFn = HINTERNET(WINAPI*)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
-using InternetConnectFn = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR,
-                                             DWORD, DWORD, DWORD_PTR);
-using HttpOpenRequestFn = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR*,
-                                             DWORD, DWORD_PTR);
-using HttpSendRequestFn = BOOL(WINAPI*)(HINTERNET, LPCSTR, DWORD, LPVOID, DWORD);
-using InternetReadFileFn = BOOL(WINAPI*)(HINTERNET, LPVOID, DWORD, LPDWORD);
-using HttpQueryInfoFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
-using InternetCloseHandleFn = BOOL(WINAPI*)(HINTERNET);
-using InternetSetOptionFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
-using HttpAddRequestHeadersFn = BOOL(WINAPI*)(HINTERNET, LPCSTR, DWORD, DWORD);
-
-// The entry points, resolved at run time. OpenInternet makes no handle unless complete() holds,
-// and the other entry points act on handles that descend from one it made.
+// The entry points, resolved at run time; their types are those wininet.h declares. OpenInternet
+// makes no handle unless complete is true, and the other entry points act on handles that descend
+// from one it made.
 struct WinInet {
-    InternetOpenFn internetOpen = nullptr;
-    InternetConnectFn internetConnect = nullptr;
-    HttpOpenRequestFn httpOpenRequest = nullptr;
-    HttpSendRequestFn httpSendRequest = nullptr;
-    InternetReadFileFn internetReadFile = nullptr;
-    HttpQueryInfoFn httpQueryInfo = nullptr;
-    InternetCloseHandleFn internetCloseHandle = nullptr;
-    InternetSetOptionFn internetSetOption = nullptr;
-    HttpAddRequestHeadersFn httpAddRequestHeaders = nullptr;
-
-    bool complete() const {
-        return internetOpen && internetConnect && httpOpenRequest && httpSendRequest &&
-               internetReadFile && httpQueryInfo && internetCloseHandle && internetSetOption &&
-               httpAddRequestHeaders;
-    }
+    decltype(&InternetOpenA) internetOpen = nullptr;
+    decltype(&InternetConnectA) internetConnect = nullptr;
+    decltype(&HttpOpenRequestA) httpOpenRequest = nullptr;
+    decltype(&HttpSendRequestA) httpSendRequest = nullptr;
+    decltype(&InternetReadFile) internetReadFile = nullptr;
+    decltype(&HttpQueryInfoA) httpQueryInfo = nullptr;
+    decltype(&InternetCloseHandle) internetCloseHandle = nullptr;
+    decltype(&InternetSetOptionA) internetSetOption = nullptr;
+    decltype(&HttpAddRequestHeadersA) httpAddRequestHeaders = nullptr;
+    bool complete = false;  // every entry point was found
 };
 
 // GetProcAddress yields null for a name the library lacks, which leaves that pointer null and
-// complete() false.
+// gives false.
 template <typename Fn>
-void Load(HMODULE module, const char* name, Fn& fn) {
+bool Load(HMODULE module, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return fn != nullptr;
 }
 
 // The function-local static is filled once, on the first call, and the library is never freed. If
@@ -78,15 +63,16 @@
         WinInet loaded;
         HMODULE module = LoadLibraryA("wininet.dll");
         if (!module) return loaded;
-        Load(module, "InternetOpenA", loaded.internetOpen);
-        Load(module, "InternetConnectA", loaded.internetConnect);
-        Load(module, "HttpOpenRequestA", loaded.httpOpenRequest);
-        Load(module, "HttpSendRequestA", loaded.httpSendRequest);
-        Load(module, "InternetReadFile", loaded.internetReadFile);
-        Load(module, "HttpQueryInfoA", loaded.httpQueryInfo);
-        Load(module, "InternetCloseHandle", loaded.internetCloseHandle);
-        Load(module, "InternetSetOptionA", loaded.internetSetOption);
-        Load(module, "HttpAddRequestHeadersA", loaded.httpAddRequestHeaders);
+        // The first name not found ends the search: an incomplete table is not used.
+        loaded.complete = Load(module, "InternetOpenA", loaded.internetOpen) &&
+                          Load(module, "InternetConnectA", loaded.internetConnect) &&
+                          Load(module, "HttpOpenRequestA", loaded.httpOpenRequest) &&
+                          Load(module, "HttpSendRequestA", loaded.httpSendRequest) &&
+                          Load(module, "InternetReadFile", loaded.internetReadFile) &&
+                          Load(module, "HttpQueryInfoA", loaded.httpQueryInfo) &&
+                          Load(module, "InternetCloseHandle", loaded.internetCloseHandle) &&
+                          Load(module, "InternetSetOptionA", loaded.internetSetOption) &&
+                          Load(module, "HttpAddRequestHeadersA", loaded.httpAddRequestHeaders);
         return loaded;
     }();
     return api;
@@ -151,11 +137,13 @@
 // opens, including every redirect hop.
 void SetTimeouts(HINTERNET request) {
     const InternetTimeouts limits = CurrentTimeouts();
-    DWORD connect = static_cast<DWORD>(limits.connectMs);
-    DWORD receive = static_cast<DWORD>(limits.receiveMs);
-    Api().internetSetOption(request, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    Api().internetSetOption(request, INTERNET_OPTION_SEND_TIMEOUT, &receive, sizeof receive);
-    Api().internetSetOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+    const auto set = [request](DWORD option, int milliseconds) {
+        DWORD value = static_cast<DWORD>(milliseconds);
+        Api().internetSetOption(request, option, &value, sizeof value);
+    };
+    set(INTERNET_OPTION_CONNECT_TIMEOUT, limits.connectMs);
+    set(INTERNET_OPTION_SEND_TIMEOUT, limits.receiveMs);
+    set(INTERNET_OPTION_RECEIVE_TIMEOUT, limits.receiveMs);
 }
 
 // Redirects are followed here, not by WinINet: under Wine it follows a redirect loop for ever.
@@ -223,6 +211,14 @@
     return result;
 }
 
+// Sends a raw request with these header lines and this body; an empty body goes as a null pointer.
+// The body is not const only because WinINet takes a plain LPVOID.
+bool Send(HINTERNET raw, const std::string& headers, std::string& body) {
+    return Api().httpSendRequest(raw, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                 body.empty() ? nullptr : &body[0],
+                                 static_cast<DWORD>(body.size())) != FALSE;
+}
+
 // Moves the request on to where its redirect points; false when this response is the final one.
 bool FollowRedirect(Handle& r, std::string& headers, std::string& body) {
     // atol of empty text gives 0, so a failed status query counts as a final response.
@@ -264,9 +260,7 @@
     }
     // The hop is resent with the filtered headers and the body as it now stands; true only when
     // that send succeeds.
-    return Api().httpSendRequest(r.raw, headers.c_str(), static_cast<DWORD>(headers.size()),
-                                 body.empty() ? nullptr : &body[0],
-                                 static_cast<DWORD>(body.size())) != FALSE;
+    return Send(r.raw, headers, body);
 }
 
 // Null for a null handle or one of another kind; every InternetHandle given here must be a Handle
@@ -280,7 +274,7 @@
 
 InternetHandle OpenInternet(const char* agent, uint32_t accessType, const char* proxy,
                             const char* proxyBypass, uint32_t flags) {
-    if (!Api().complete()) return nullptr;
+    if (!Api().complete) return nullptr;
     HINTERNET raw = Api().internetOpen(agent, accessType, proxy, proxyBypass, flags);
     if (!raw) return nullptr;
     Handle* handle = new Handle(Kind::kInternet);
@@ -336,10 +330,7 @@
     if (!r) return false;
     std::string headerText(headers ? headers : "", headers ? headersLength : 0);
     std::string bodyBytes(static_cast<const char*>(body), body ? bodyLength : 0);
-    bool sent =
-        Api().httpSendRequest(r->raw, headerText.c_str(), static_cast<DWORD>(headerText.size()),
-                              bodyBytes.empty() ? nullptr : &bodyBytes[0],
-                              static_cast<DWORD>(bodyBytes.size())) != FALSE;
+    const bool sent = Send(r->raw, headerText, bodyBytes);
     if (r->flags & kFlagNoAutoRedirect) return sent;
     // Ten hops at most: with eleven redirects in a row, the caller reads the eleventh response,
     // itself a redirect.
